The ad loading overlay counts down from 15 seconds regardless of the ad manager's load timeout, so changing the timeout would make the overlay vanish early or show wrong seconds. Its countdown should follow that timeout, with today's 15-second wait looking unchanged.

The overlay presents itself as the countdown of the manager's wait, but nothing ties it to that wait. The adWaitCount label is created with the literal "15s", and the ProgressBar is added without setting its length, so it runs on its own default countdownTime of 15. The manager's real limit is kAdLoadTimeout, which is 15.0f. The values agree only because the same number is written in several places.

The mismatch matters because ProgressBar hides its object when it reaches 0. If kAdLoadTimeout became 20.0f, the present lines would still start at "15s" and the overlay would disappear with 5 seconds of waiting left. With the new lines, waitSeconds is 20, the label starts at "20s" and the bar counts 20 seconds. At the current 15.0f, waitSeconds is 15 and the label text is still "15s", so the player sees no difference.

I derive the length from kAdLoadTimeout here, because this function already joins the overlay to the manager. Changing the ProgressBar default instead would make a general countdown component depend on the ads. The timeout is a float and countdownTime is an int, so a conversion is needed. I round up: a timeout of 12.5f gives 13, whereas truncation would give 12 and hide the overlay half a second early. The manager probably hides the overlay itself when its wait ends, so the spare half second should not show, but that still has to be checked in its routine.

Setting countdownTime after AddComponent is safe, because the loading object is already inactive at that point and the countdown starts only when the object is shown. The comment that mentions a 15-second wait should describe the shared length instead. A test should build the scene and check that the overlay's countdownTime equals kAdLoadTimeout rounded up, and that the adWaitCount label starts with the same number followed by "s".

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <string>
+
 #include "ads/monetization_manager.h"
 #include "flow/progress_bar.h"
 #include "platform/ads/local_ad_screen.h"
@@ -31,9 +34,11 @@
   bannerText->rectTransform()->Stretch();
   banner->gameObject()->SetActive(false);
 
-  // The overlay while an ad loads, with the countdown of the manager's 15-second wait: the
-  // bar's fill is the first image inside and the seconds the first label, as the countdown
-  // reads them.
+  // The overlay while an ad loads, with the countdown of the manager's wait: the bar's fill is
+  // the first image inside and the seconds the first label, as the countdown reads them. Its
+  // length is the manager's timeout in whole seconds, rounded up: the countdown hides the
+  // overlay when it reaches 0, which must not come before the wait is over.
+  const int waitSeconds = int(std::ceil(kAdLoadTimeout));
   RawImage* loading = ui::CreateRawImage(root, "LoadingAd", flow_style::White());
   loading->color = Vec4(0.0f, 0.0f, 0.0f, 0.65f);
   loading->rectTransform()->Stretch();
@@ -43,14 +48,16 @@
   Image* fill = ui::CreateImage(track->gameObject(), "adWaitFill", flow_style::kAccent);
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->rectTransform()->Stretch(4, 4, 4, 4);
-  Text* seconds =
-      ui::CreateText(loading->gameObject(), "adWaitCount", "15s", 44.0f, flow_style::kDim);
+  Text* seconds = ui::CreateText(loading->gameObject(), "adWaitCount",
+                                 std::to_string(waitSeconds) + "s", 44.0f, flow_style::kDim);
   seconds->rectTransform()->Place(Vec2(0.5f, 0.31f), Vec2(0.0f), Vec2(300.0f, 70.0f));
   Text* loadingText =
       ui::CreateText(loading->gameObject(), "loadingAdText", "Carregando anúncio...", 64.0f);
   loadingText->rectTransform()->Place(Vec2(0.5f, 0.5f), Vec2(0.0f), Vec2(1400.0f, 120.0f));
   loading->gameObject()->SetActive(false);
-  loading->gameObject()->AddComponent<ProgressBar>();  // counts from each showing
+  // Counts from each showing; the overlay is inactive here, so the length is set in time.
+  auto* waitBar = loading->gameObject()->AddComponent<ProgressBar>();
+  waitBar->countdownTime = waitSeconds;
 
   Image* panel = ui::CreateImage(root, "adPanel", Vec4(0.07f, 0.08f, 0.11f, 1.0f));
   panel->rectTransform()->Stretch();
